In the installer command-line fuzz entry, only the first two values of an input are quoted into a command and split again. Every value should make that round trip, in both the system's and the shell's quoting, so later pieces of an input test quoting too.

The relaunch command and the uninstall entry's command take their text from `log`, which is `values[0]`, and `name`, which is `values[1]` when there is one. The loop just before them does compare every value with what the option table gives back, but those values come from ready-made arguments, not from text that `os::quoteCommandLineArgument` or `os::quoteShellWord` produced. A third or later value therefore never reaches either quoting function, and the fuzzer learns nothing about quoting from mutating it.

I want one command per quoting style that holds the program and an option for every value, built by a small helper that takes the quoting function as a parameter. The expected result already exists: `arguments` holds the program followed by the `-o<n>=value` strings, so the split can be compared with that vector directly. This covers the word count, the order, the option names and the values at once. The options have been read back from `arguments` before this point, so an equal split needs no second pass through the option reader. Widening the two fixed commands instead would blur them, because they copy the shape of real ones. I leave them alone and only make their comment say that they use the first two values.

Take an input with the pieces `a`, `b` and `c"d`. Today the third piece is in neither quoted command. With the change, the system form is `"/opt/my kit/setup" -o0="a" -o1="b" -o2="c\"d"`, and it must split into exactly four arguments, the last being `-o2=c"d`. If the third piece is `x\`, its option is written `-o2="x\\"` in both styles and must come back as `-o2=x\`.

An empty value becomes `-o0=""`, which stays a word of its own because the option name precedes the quotes. Both splitters are documented to undo their quoting function, so these checks should hold for the program as it stands. A long run of options also pins down that a badly closed quote cannot swallow the option after it.

@@ -27,6 +27,16 @@
     return table;
 }
 
+// A command of the program and one option "-o<n>=value" per value, the program and each value
+// quoted by `quote`.
+std::string quotedCommand(const std::string& program, const std::vector<std::string>& values,
+                          std::string (*quote)(const std::string&)) {
+    std::string command = quote(program);
+    for (size_t i = 0; i < values.size(); ++i)
+        command.append(" -o").append(std::to_string(i)).append("=").append(quote(values[i]));
+    return command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +64,16 @@
         qkfuzz::check(table.value(static_cast<int>(i)) == values[i]);
     }
 
-    // The relaunch's command (its copy's action log and the product name), and the uninstall
-    // entry's command (the action log and the product name), split as the system splits them.
+    // Every value quoted for the system and for a shell: either command splits into the very
+    // arguments above, which the option reader has read back.
+    const std::string started = quotedCommand(arguments[0], values, os::quoteCommandLineArgument);
+    qkfuzz::check(os::splitCommandLine(started.c_str()) == arguments);
+    const std::string shell = quotedCommand(arguments[0], values, os::quoteShellWord);
+    qkfuzz::check(os::splitShellCommand(shell.c_str()) == arguments);
+
+    // The first two values in the relaunch's command (its copy's action log and the product
+    // name) and in the uninstall entry's command (the action log and the product name), split
+    // as the system splits them.
     const std::string log = values[0];
     const std::string name = values.size() > 1 ? values[1] : "";
     const std::string relaunch =
